The shell input tests run `read_record` only from offset 0, so they cannot tell whether a record taken partway through the input is right, or whether `next` stays a place in the whole input. Scripts do this whenever several `read` commands share one input. Please cover reads that begin partway: with a delimiter, a backslash, the `-n` and `-N` counts and a dropped NUL pair, as well as a sequence of reads ending in `mapfile`. Also cover record starts and `mapfile` records from a place inside a record. Existing checks stay as they are.

The loop over the record table calls `read_record(c.input, 0, read_options(c.args))`, so the offset is a literal zero for each row. The function takes that offset because the input of a shell command is often shared: one `read` consumes a line and the next `read` continues behind it. That second call is the one the table cannot describe today, because `Case` has fields for the words, the input, the record and `next`, but none for the starting place.

Zero is the one offset that hides a whole class of mistakes. With an offset of 0, a `next` counted from the start of the input and a `next` counted from the start of the read are the same number. The same is true of a character count that wrongly includes what lies before the offset, since nothing lies before it. The header says that `next` is where the following record starts, and I read that as a place in the input, because it is what the following call needs as its own offset.

A concrete example is the input "git push\nnext" with `read a`. The first row expects the record "git push" and 9, and the loop asks nothing more of that input. Starting at 9, the record should be "next" and `next` should be 13, the size of the input. An implementation that returned the bytes consumed would give 4 there, yet it would still give the right 9 for the row that exists. With the new row the two readings come apart.

The smallest way to express this is an `offset` field in `Case`, placed last and defaulting to 0. The existing rows then keep their meaning and their text, and only the rows that start partway name a fifth value. Putting `offset` next to `input` would read more naturally, but it would mean touching every row for no gain. A separate table for partway reads would duplicate the struct and the loop, so I prefer the field.

The rows should vary the rule that ends the record, because each rule could handle the offset differently. I want the default newline, a comma delimiter, a backslash that is dropped, `-n`, `-N`, a two-byte UTF-8 character and the NUL pair that is passed over. For `-n 4` on "pushpullx" from 4, the record is "pull" and `next` is 8. If the four characters before the offset were counted, the read would stop at once. One comma row starts at 2, inside "pull", and expects "ll" and 5, because a place need not be the start of a record.

The loop's failure messages print only the input. Since several inputs may now be read from different places, and "pull,push,x" appears twice, a message with the input alone would not identify the row. I add the offset to both messages. The comment on `next` also needs a clarification: it says that `next` counts bytes of the raw input, and it should now say that the count runs from the first byte whatever the offset.

Single rows still do not show that the returned `next` works as the next offset, which is what the callers probably depend on. So I want a test that feeds one into the other. It reads "git push\nori\\gin main\ntail" with the same options until the place reaches the end, and expects "git push", "origin main" and "tail". The backslash in the middle record matters here: the text is one byte shorter than the raw record, so a `next` derived from the length of the text would derail the last read.

A loop driven by a returned value can hang if that value stops growing. I guard it with `ASSERT_GT(r.next, at)`, so a regression ends the test with a message instead of blocking the test program. I stop the loop at the size of the input and do not call `read_record` at the very end, because neither the header nor the rows around the loop say what an exhausted input gives, and I do not want to pin down a guess.

The same test should also change options between the reads, since nothing requires a script to use one form. For "gitpush\na,b\nc\n", `-n 3` gives "git", a plain `read` gives "push", `-d ,` gives "a", and `mapfile -t` from there gives "b" and "c". This crosses from `read_record` to `mapfile_records`, so it also shows that both functions mean the same thing by an offset.

`record_starts` describes a loop that may have read any number of records, and its places are only useful if a record can be read from each. In the first input, starting onward at 9, the starts should yield "origin main" and "tail" when they are passed to `read_record`. The test of the starts itself needs a place inside a record: "abc\ndef\ng" from 1 gives 1, 4 and 8. It also needs the counted form from a later place, as the case there starts at 0. With a limit of 3, "abcdef" from 2 gives 2, 3 and 4 and sets `over`, because 5 is still a valid place. I reset `over` before that call, since the previous one leaves it true.

For `mapfile_records` there is already a read from 2 in "x\npush", but it uses default options and begins exactly at a record. What is missing is the interaction with `-s`. From 2 in "a,b,c,d\n", skipping one record and taking one gives "c,", whereas a skip counted from the start of the input would give "b,". A second case begins at 2 inside "push" and expects "sh" and then "x".

I leave the kept-delimiter marks out of this. The header does not say whether they are indexed from the start of the input or from the offset, so a check that combines them with a non-zero offset would settle a question that should be answered there first. The other expectations follow from the header's descriptions and from the results that the tests hold at offset 0, so they should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * and results. The record tables build their options by running the parsers on words, so a parsing
  * error can show up there as a wrong record. Field splitting and record starts are called
  * directly, and the kept-delimiter test sets its delimiter by hand. The tests share no state and
- * can run in any order.
+ * can run in any order. An offset is a place in the whole input, for a read that starts partway
+ * as for one that starts at the first byte.
  */
 #include "vorn-core/policy/shell_input.h"
 
@@ -64,8 +65,10 @@
         std::string input;
         std::string record;
         std::size_t next;
+        std::size_t offset = 0;  // where the read starts
     };
-    // `next` counts bytes of the raw input, including those `record` drops: "git push" is 8 long
+    // `next` counts bytes of the raw input from its first byte on, whatever the `offset`, and
+    // includes those `record` drops: "git push" is 8 long
     // and its newline makes `next` 9. With "-n 3", "ab\cd" gives "abc" and 4, since the backslash
     // is passed over but not counted. "-n 1" takes both bytes of one UTF-8 character. The pair
     // "\0\x03" is dropped and not counted either, yet ends the record when the delimiter is NUL.
@@ -112,11 +115,21 @@
                      "cd",
                      6),
          8},
+        // These start partway, the third inside a record. What lies before the offset is not
+        // part of the record and does not count towards "-n" or "-N".
+        {{"a"}, "git push\nnext", "next", 13, 9},
+        {{"-d", ",", "a"}, "pull,push,x", "push", 10, 5},
+        {{"-d", ",", "a"}, "pull,push,x", "ll", 5, 2},
+        {{"a"}, "x\npu\\sh\n", "push", 8, 2},
+        {{"-n", "4", "a"}, "pushpullx", "pull", 8, 4},
+        {{"-N", "4", "a"}, "x\npu\nsh", "pu\ns", 6, 2},
+        {{"-n", "1", "a"}, "\xc3\xa9\xc3\xa8x", "\xc3\xa8", 4, 2},
+        {{"-r", "a"}, std::string("x\ny\0\x03z\n", 7), "yz", 7, 2},
     };
     for (const Case& c : cases) {
-        const ReadRecord r = read_record(c.input, 0, read_options(c.args));
-        EXPECT_EQ(r.text, c.record) << c.input;
-        EXPECT_EQ(r.next, c.next) << c.input;
+        const ReadRecord r = read_record(c.input, c.offset, read_options(c.args));
+        EXPECT_EQ(r.text, c.record) << c.input << " from " << c.offset;
+        EXPECT_EQ(r.next, c.next) << c.input << " from " << c.offset;
     }
 }
 
@@ -147,6 +160,41 @@
     EXPECT_EQ(split_record("x y:", " :", 1, {false, false, false, true}), (Values{{"x y:"}}));
 }
 
+// Several commands share one input, as in "{ read a; read b; }": each goes on where the one before
+// it stopped.
+TEST(ShellInput, AReadGoesOnWhereTheLastOneStopped) {
+    const std::string lines = "git push\nori\\gin main\ntail";
+    const ReadOptions plain = read_options(Words{"a"});
+    Words taken;
+    std::size_t at = 0;
+    while (at < lines.size()) {
+        const ReadRecord r = read_record(lines, at, plain);
+        ASSERT_GT(r.next, at) << "stuck after " << taken.size() << " records";
+        taken.push_back(r.text);
+        at = r.next;
+    }
+    EXPECT_EQ(taken, (Words{"git push", "origin main", "tail"}));
+    EXPECT_EQ(at, lines.size());
+
+    // A record can be read from each place a loop may start at; 9 is just past "git push\n".
+    bool over = false;
+    Words onward;
+    for (const std::size_t start : record_starts(lines, InputPlace{9, true}, '\n', false, 10, over)) {
+        onward.push_back(read_record(lines, start, plain).text);
+    }
+    EXPECT_EQ(onward, (Words{"origin main", "tail"}));
+
+    // The options may change from one command to the next, and `mapfile` takes what is left.
+    const std::string mixed = "gitpush\na,b\nc\n";
+    const ReadRecord counted = read_record(mixed, 0, read_options(Words{"-n", "3", "a"}));
+    EXPECT_EQ(counted.text, "git");
+    const ReadRecord line = read_record(mixed, counted.next, plain);
+    EXPECT_EQ(line.text, "push");
+    const ReadRecord comma = read_record(mixed, line.next, read_options(Words{"-d", ",", "a"}));
+    EXPECT_EQ(comma.text, "a");
+    EXPECT_EQ(mapfile_records(mixed, comma.next, mapfile_options(Words{"-t"})), (Words{"b", "c"}));
+}
+
 TEST(ShellInput, AKeptDelimiterEndsNoRecord) {
     MapfileOptions o;
     o.delimiter = ':';
@@ -164,8 +212,15 @@
     // A newline starts a record even when the delimiter is a comma: 2 follows the comma, 4 the
     // newline.
     EXPECT_EQ(record_starts("a,b\nc", InputPlace{0, true}, ',', false, 10, over), (std::vector<std::size_t>{0, 2, 4}));
+    // A place inside a record is itself a start, and the records behind it follow.
+    EXPECT_EQ(record_starts("abc\ndef\ng", InputPlace{1, true}, '\n', false, 10, over),
+              (std::vector<std::size_t>{1, 4, 8}));
     EXPECT_FALSE(over);
     EXPECT_EQ(record_starts("abcdef", InputPlace{0, true}, '\n', true, 3, over), (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_TRUE(over);
+    // The limit is a number of places, not an offset in the input.
+    over = false;
+    EXPECT_EQ(record_starts("abcdef", InputPlace{2, true}, '\n', true, 3, over), (std::vector<std::size_t>{2, 3, 4}));
     EXPECT_TRUE(over);
 }
 
@@ -175,6 +230,10 @@
               (Words{"b,", "c,"}));
     EXPECT_EQ(mapfile_records("x\npush\n", 0, mapfile_options(Words{"-t"})), (Words{"x", "push"}));
     EXPECT_EQ(mapfile_records("x\npush", 2, mapfile_options(Words{})), Words{"push"});
+    // Skipping starts at the offset: "a," lies before it, so "b," is the record dropped.
+    EXPECT_EQ(mapfile_records("a,b,c,d\n", 2, mapfile_options(Words{"-d", ",", "-s", "1", "-n", "1"})), Words{"c,"});
+    // From inside a record, the first element is what is left of it.
+    EXPECT_EQ(mapfile_records("push\nx\n", 2, mapfile_options(Words{"-t"})), (Words{"sh", "x"}));
 }
 
 }  // namespace
